The ethtool collector's tests hardly exercise more than one answering interface. No test sets the device include or exclude pattern, and none lets a single interface answer some queries and refuse others in a way that tells the interfaces apart. The overlapping-gathers test gives both interfaces identical values, so swapped labels would pass.

Please extend the ethtool tests to cover:
- device filtering, including a pattern that does not compile;
- interfaces that each answer one of the three queries;
- name collisions that stay confined to their interface and their update;
- correct values per interface under overlapping updates.

Keep the existing checks.

The fixture behind the ethtool tests has two real interfaces, `eth0` and `lo`, plus the plain file `bonding_masters`. In the large statistics test `lo` is the silent one: it is expected to produce three debug lines and no metric. That leaves one interface that really answers, so a mistake that only shows between two answering interfaces has little chance of being caught there.

The overlapping-gathers test does have two answering interfaces, but it fills them with the same values. Both get `queue_0_drops` through `queue_49_drops`, and the value is `k` in each case. The threads then check only that the update succeeds and that 100 metrics arrive. If the collector labelled the statistics of `eth0` as `lo` and the other way round, all 100 metrics would still be there and `failures` would stay at 0.

Device filtering has no coverage at all. `EthtoolOptions` carries `device_include` and `device_exclude`, and the filter is documented precisely: a name is ignored when the exclude pattern is present and matches, or when the include pattern is present and does not match. The search is unanchored and an empty text means no pattern. These rules are easy to invert or to anchor by accident, so I want the test to state them as a table of patterns and expected interfaces.

I start with the fixture, adding a second Ethernet device, `eth1`. With `eth0`, `eth1` and `lo` I can write patterns that keep two and drop one, or keep one and drop two. The existing tests that use the same fixture should not mind: an interface missing from the fake's tables gets EOPNOTSUPP for each query, which is already how `lo` behaves, and no metric comes from it. The statistics test can therefore hold `eth1` to the same expectation as `lo`, which makes it slightly stricter.

Most of the new checks ask the same question: which interfaces sent this series, and with what value? Calling `run.Value` for each interface answers only half of it, because an interface that should be absent needs a separate check. I prefer a helper, `ByDevice`, that returns the samples of a series as a map from interface to value, so that one comparison covers both presence and absence. A map can hide a duplicate sample, so the helper reports a failure when an interface appears twice, and also when a sample does not have exactly one label.

The filter test gives each interface its own `tx-timeout` value: 1 for `eth0`, 2 for `eth1` and 3 for `lo`. Take the exclude pattern `h1`. The unanchored search finds it inside `eth1` only, so the expected map is `eth0` to 1 and `lo` to 3. If the pattern had to match from the start of the name, `eth1` would come back with 2 and the comparison would fail. The include pattern `0$` does the same job on the other side, leaving `eth0` alone, and the row with two empty patterns keeps all three interfaces.

I do not add a row that sets both patterns at once. The documented rule for the filter suggests that exclusion wins, but whether the factory accepts the combination is something I would have to check first. The same goes for a pattern that ignores all interfaces, since the status of such an update is not something I can derive from the filter's rule.

A pattern that does not compile is worth pinning, because the filter's documentation says that the factory returns the compile error. I try `eth(` once as the include pattern and once as the exclude pattern. In both cases the collector must not be built, and the test harness then reports an update as "collector not built: " followed by the factory's error. I leave the regular expression library's own wording out of the check, since it belongs to that library.

The next gap is the independence of the three queries. The three debug lines expected for `lo` already show that one refused query does not stop the next, but there all three are refused, so nothing shows that an accepted link or driver answer survives next to refused ones. I give the link answer to `eth0`, the driver answer to `eth1` and the statistics to `lo`. Each interface must then send its own kind of series, and each must log two unsupported queries instead of three. Counting those lines is the same work as the loop in the statistics test, so both use one helper, `UnsupportedQueries`, and the comment explaining errno 95 moves there.

Name collisions need the same treatment. `tx-timeout` and `tx_timeout` differ only in a character that the name builder replaces, so on one interface they collide and neither is sent. That must not affect another interface that has just one spelling. In the new test `eth0` has both spellings, while `eth1` has `tx-timeout` at 3 and `lo` has it at 4. The first update must therefore yield exactly `eth1` to 3 and `lo` to 4.

The same scenario covers state between updates, which matters because the collector keeps its descriptor table for its whole life. A second update with unchanged answers must have the same transcript as the first. Then I remove `tx_timeout` from `eth0`, raise `eth1` to 30 and take the statistics of `lo` away. The third update must give `eth0` to 1 and `eth1` to 30, so the earlier collision is not remembered and the departed interface leaves no stale sample. When the second spelling returns, `eth0` must disappear again, even though a descriptor for the name has been used by then.

To change the answers after the collector has been built, the test needs access to the fake that the collector owns. The fill function receives that object by reference, so it can store its address in a local pointer. This is safe because moving the `unique_ptr` does not move the fake itself, and the collector outlives every use of the pointer. The changes happen between updates on a single thread, so no lock is needed. Making `With` return the fake would be an alternative, but it would alter every call for the sake of one test.

In the overlapping test I keep the 50 shared names, because they are what makes the threads compete for the same descriptors, and shift the values of `lo` by 1000. At present `queue_49_drops` is 49 on both interfaces, so swapped labels pass. With the shift, the expected values are 49 for `eth0` and 1049 for `lo`, and a swap fails in every update. Each update checks the first and the last queue as well as the count of 100. Checking all 50 names would copy the recorded metrics many more times per update for little gain.

All of this stays within the test code, and the existing expectations remain. The loop that counted the debug lines for `lo` becomes a helper call with the same expected count of 3, and the check that no sample carries the label `lo` now covers `eth1` too. The wireless tests are a separate subject, so I leave them as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "metrics/internal/collector/network/ethtool.h"
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using testing::FixtureTree;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Entries = std::vector<testing::FixtureEntry>;
 using testing::PromtoolAccepts;
 
@@ -63,8 +66,34 @@
   // name as a plain file among the interfaces, and a collector has to cope with an entry that is
   // no device.
   return {{"sys/class/net/eth0", "", false, true},
+          {"sys/class/net/eth1", "", false, true},
           {"sys/class/net/lo", "", false, true},
           {"sys/class/net/bonding_masters", ""}};
+}
+
+// The samples of a series whose only label is the interface, as interface to value. Comparing the whole
+// map also catches a sample of an interface that should have sent none.
+std::map<std::string, double> ByDevice(const testing::UpdateRun& run, std::string_view name) {
+  std::map<std::string, double> out;
+  for (const auto& m : run.Named(name)) {
+    if (m.label_values.size() != 1) {
+      ADD_FAILURE() << name << " has " << m.label_values.size() << " labels";
+      continue;
+    }
+    // The map would hide a second sample of the same interface.
+    const std::string device(m.label_values[0]);
+    EXPECT_TRUE(out.emplace(device, m.value).second) << name << " sent twice for " << device;
+  }
+  return out;
+}
+
+// The debug lines about queries that the interface does not support, one per failed query. 95 is
+// EOPNOTSUPP on Linux, the errno FakeEthtool returns for an interface missing from a table.
+int UnsupportedQueries(const CollectorUnderTest& c, const std::string& device) {
+  int n = 0;
+  for (const auto& l : c.LogLines(log::Level::kDebug))
+    if (l.find("device=" + device) != std::string::npos && l.find("errno=95") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(Ethtool, LinkModesDriverInfoAndStatistics) {
@@ -128,14 +157,11 @@
   // The first name is left out of the sorted range. Stepping past begin() needs a non-empty
   // vector, which the received_bytes_total series checked above provides.
   EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end())) << "after received_bytes_total, by built name";
-  // lo answers nothing: three debug lines, no metric, success.
-  int loLines = 0;
-  // 95 is EOPNOTSUPP on Linux, the errno FakeEthtool returns for lo, whose name is in none of its
-  // three tables. One line is expected per failed query.
-  for (const auto& l : c.LogLines(log::Level::kDebug))
-    if (l.find("device=lo") != std::string::npos && l.find("errno=95") != std::string::npos) ++loLines;
-  EXPECT_EQ(loLines, 3);
-  for (const auto& m : run.metrics) EXPECT_THAT(m.label_values, ::testing::Not(Contains("lo")));
+  // lo and eth1 answer nothing: three debug lines each, no metric, success.
+  for (const char* silent : {"lo", "eth1"}) {
+    EXPECT_EQ(UnsupportedQueries(c, silent), 3) << silent;
+    for (const auto& m : run.metrics) EXPECT_THAT(m.label_values, ::testing::Not(Contains(silent)));
+  }
   auto text = c.GatherText("ethtool");
   ASSERT_TRUE(text);
   EXPECT_TRUE(PromtoolAccepts(*text));
@@ -175,6 +201,89 @@
               Contains("Parsed flag --collector.ethtool.metrics-include flag=bytes|errors"));
 }
 
+TEST(Ethtool, DeviceIncludeAndExclude) {
+  FixtureTree tree(Ifaces());
+  // All three interfaces answer, so only the patterns decide which of them is missing.
+  const auto fill = [](FakeEthtool& e) {
+    e.stats["eth0"]["tx-timeout"] = 1;
+    e.stats["eth1"]["tx-timeout"] = 2;
+    e.stats["lo"]["tx-timeout"] = 3;
+  };
+  struct Case {
+    std::string include, exclude;
+    std::map<std::string, double> want;
+  };
+  // "0$" and "h1" match inside a name, because the patterns are searched for and not anchored.
+  const std::vector<Case> cases = {{"", "", {{"eth0", 1}, {"eth1", 2}, {"lo", 3}}},
+                                   {"eth", "", {{"eth0", 1}, {"eth1", 2}}},
+                                   {"0$", "", {{"eth0", 1}}},
+                                   {"", "^lo$", {{"eth0", 1}, {"eth1", 2}}},
+                                   {"", "h1", {{"eth0", 1}, {"lo", 3}}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("include=" + t.include + " exclude=" + t.exclude);
+    EthtoolOptions o = With(fill);
+    o.device_include = t.include;
+    o.device_exclude = t.exclude;
+    auto run = CollectorUnderTest(EthtoolFactory(o), tree.fs()).Update();
+    ASSERT_TRUE(run.status) << run.status.error().message();
+    EXPECT_EQ(ByDevice(run, "node_ethtool_transmitted_timeout"), t.want);
+  }
+  // A pattern that does not compile stops the factory, whichever of the two it is.
+  for (bool include : {true, false}) {
+    EthtoolOptions o = With(fill);
+    (include ? o.device_include : o.device_exclude) = "eth(";
+    auto run = CollectorUnderTest(EthtoolFactory(o), tree.fs()).Update();
+    ASSERT_FALSE(run.status) << "include=" << include;
+    EXPECT_THAT(run.status.error().message(), HasSubstr("collector not built: "));
+  }
+}
+
+TEST(Ethtool, EachQueryStandsAlone) {
+  FixtureTree tree(Ifaces());
+  // Each interface answers one of the three queries and refuses the other two.
+  auto opts = With([](FakeEthtool& e) {
+    e.link["eth0"] = {(1u << 5) | (1u << 7) | (1u << 6), (1u << 5) | (1u << 13), 1};
+    e.drv["eth1"] = {"e1000e", "3.2.6-k", "0.13-4", "0000:00:19.0", ""};
+    e.stats["lo"]["tx-timeout"] = 7;
+  });
+  CollectorUnderTest c(EthtoolFactory(opts), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_THAT(ByDevice(run, "node_network_autonegotiate"), ElementsAre(Pair("eth0", 1)));
+  EXPECT_EQ(run.Named("node_ethtool_info").size(), 1u);
+  EXPECT_EQ(run.Value("node_ethtool_info", {"0000:00:19.0", "eth1", "e1000e", "", "0.13-4", "3.2.6-k"}), 1);
+  EXPECT_THAT(ByDevice(run, "node_ethtool_transmitted_timeout"), ElementsAre(Pair("lo", 7)));
+  for (const char* i : {"eth0", "eth1", "lo"}) EXPECT_EQ(UnsupportedQueries(c, i), 2) << i;
+}
+
+TEST(Ethtool, CollisionsStayWithTheirInterfaceAndUpdate) {
+  FixtureTree tree(Ifaces());
+  // The collector owns the fake; the pointer lets the test change its answers between updates.
+  FakeEthtool* fake = nullptr;
+  auto opts = With([&fake](FakeEthtool& e) {
+    fake = &e;
+    e.stats["eth0"] = {{"tx-timeout", 1}, {"tx_timeout", 2}};
+    e.stats["eth1"]["tx-timeout"] = 3;
+    e.stats["lo"]["tx-timeout"] = 4;
+  });
+  CollectorUnderTest c(EthtoolFactory(opts), tree.fs());
+  ASSERT_TRUE(c.built()) << c.built().error().message();
+  ASSERT_NE(fake, nullptr);
+  const std::string name = "node_ethtool_transmitted_timeout";
+  auto first = c.Update();
+  ASSERT_TRUE(first.status);
+  EXPECT_THAT(ByDevice(first, name), ElementsAre(Pair("eth1", 3), Pair("lo", 4)));
+  EXPECT_EQ(c.Update().Transcript(), first.Transcript());
+  // With one spelling left the name is free again, and lo leaves no stale sample behind.
+  fake->stats["eth0"].erase("tx_timeout");
+  fake->stats["eth1"]["tx-timeout"] = 30;
+  fake->stats.erase("lo");
+  EXPECT_THAT(ByDevice(c.Update(), name), ElementsAre(Pair("eth0", 1), Pair("eth1", 30)));
+  // The collision counts again although the name has been sent for eth0 in between.
+  fake->stats["eth0"]["tx_timeout"] = 2;
+  EXPECT_THAT(ByDevice(c.Update(), name), ElementsAre(Pair("eth1", 30)));
+}
+
 TEST(Ethtool, NoClassDirectoryOrNoDevices) {
   // Here sys exists without class/net, which counts as no data. The existing but empty directory
   // further down is an error instead.
@@ -198,11 +307,13 @@
 TEST(Ethtool, DescriptorTableUnderOverlappingGathers) {
   FixtureTree tree(Ifaces());
   auto opts = With([](FakeEthtool& e) {
-    // Both interfaces use the same 50 names, so overlapping updates ask for the same descriptors.
-    // Each update should send 2 * 50 = 100 metrics; the link and driver tables stay empty and add
-    // none.
-    for (const char* i : {"eth0", "lo"}) {
-      for (int k = 0; k < 50; ++k) e.stats[i]["queue_" + std::to_string(k) + "_drops"] = k;
+    // eth0 and lo use the same 50 names, so overlapping updates ask for the same descriptors. Each
+    // update should send 2 * 50 = 100 metrics; eth1 answers nothing, and the link and driver tables
+    // stay empty and add none. The values of lo are shifted, so that swapped labels show.
+    for (int k = 0; k < 50; ++k) {
+      const std::string name = "queue_" + std::to_string(k) + "_drops";
+      e.stats["eth0"][name] = k;
+      e.stats["lo"][name] = 1000 + k;
     }
   });
   CollectorUnderTest c(EthtoolFactory(opts), tree.fs());
@@ -217,7 +328,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         testing::RecordingChannel ch;
-        if (!col.Update(ch) || ch.metrics().size() != 100u) ++failures;
+        bool ok = col.Update(ch) && ch.metrics().size() == 100u;
+        for (int k : {0, 49}) {
+          const std::string name = buildEthtoolFQName("queue_" + std::to_string(k) + "_drops");
+          ok = ok && ch.Value(name, {"eth0"}) == k && ch.Value(name, {"lo"}) == 1000 + k;
+        }
+        if (!ok) ++failures;
       }
     });
   }
